A text file saved as UTF-16 or UTF-32 without a byte-order mark is taken for UTF-8 or Windows-1252 today. The zero bytes in its characters then count as line breaks, so the text falls apart into lines of one character. Such a file should be read in its real encoding, and reported as having no mark, when its beginning plainly shows the form: at least eight characters, most of them below U+0100. Reading it whole and reading it as a stream must agree. Other files, including 8-bit lists with stray gaps of NULs, keep the encoding they get now.

Both ways of reading decide the encoding in the same order. They try the five byte-order marks, and when none matches, only UTF-8 and Windows-1252 remain. In `DecodeTextFile` that is the `IsValidUtf8(bytes)` choice after the loop, and in `TextFileStream::Next` it is `mayBeUtf8_`. A UTF-16 or UTF-32 file without a mark therefore always ends up with a code unit of one byte.

This does more harm than a few wrong characters. In this program a NUL code unit is a line break, because a stale write can leave gaps of NULs between two lines. In UTF-16 every ASCII character carries a zero byte, so with one-byte units each character is followed by a line break. A list of birthdays becomes a list of single letters, and nothing fails with an error.

Take the line `01.02.1980 Anna` with CR LF in little-endian UTF-16 without a mark, which is 17 code units in 34 bytes. No mark matches, and since all bytes are ASCII values or zero, they are valid UTF-8. The result is `TextEncoding::Utf8`, and the fifteen visible characters come out as fifteen separate lines. If the name contains `ë`, its bytes EB 00 are not valid UTF-8, so the choice falls to Windows-1252, but the text is cut up in the same way.

The zero bytes that do the damage are also the evidence I can use. Read with the right unit size and byte order, a character below U+0100 has its value in the low byte and zeros in all other bytes. I call such a unit narrow. Read with the wrong size or order, ordinary text hardly ever looks like that, so counting narrow units tells the four wide encodings apart.

For each wide encoding, `ShowsEncoding` counts the units that are not entirely zero and, among them, the narrow ones. It accepts the encoding when there are at least eight such units and more than half of them are narrow. `UnitIs` already checks that the low byte has a given value and the others are zero. Passing it the unit's own low byte therefore answers the narrow question without a second routine for byte order.

I use a majority rather than insisting that every unit be narrow. A Latvian name with U+0100 or a typographic dash should not cost the file its encoding. The price is that UTF-16 text mostly in Cyrillic or Greek letters is not recognised and is read as it is now. Telling such text from 8-bit data would need knowledge of scripts, which is far more guessing than I want where the user's own lists are concerned.

Units made only of zeros are left out of the count. In a wide file they are the gaps of a stale write and say nothing about byte order. In an 8-bit file they are the same gaps and must not argue for a wide form. An example is `Anna`, CR LF, four NULs, `Bert`, CR LF in plain bytes. As UTF-16 it gives six units with content, none of them narrow, and as UTF-32 it gives four, again none narrow. It stays UTF-8, as it is today.

UTF-32 has to be tried before UTF-16. A little-endian UTF-32 `A` is 41 00 00 00, which as UTF-16 is a narrow unit followed by an empty one. Since empty units are skipped, UTF-32 text would pass the UTF-16 test and still be split at every character. The reverse mistake does not arise with ordinary text, because two neighbouring UTF-16 letters fill two of the four bytes. In the 34-byte example, both UTF-32 counts find eight units and no narrow one. Little-endian UTF-16 then finds 17 of 17, and the line comes out whole.

The test cannot wait for the UTF-8 check to fail, because wide ASCII text passes that check. It has to run after the marks and before the choice between UTF-8 and Windows-1252. A mark still wins, since `LookAtBeginning` returns as soon as it finds one. I put both questions into that one function and let both readers call it. The two loops over the marks are the same today, and a second rule copied into both places could easily drift apart.

The stream sees only its buffer, while `DecodeTextFile` has all the bytes, so they must judge the same sample. I limit it to the first 4096 bytes. `Next` calls `Fill` before it looks at the beginning, and the buffer is 256 KiB, so the first filling holds the whole sample or everything up to the end of the stretch. The `static_assert` keeps that true if someone changes either constant. The limit also keeps the cost of the four counts small for large files, and a sample without any NUL is dismissed before counting.

In the stream, `mayBeUtf8_` must be false once a wide form is found. Otherwise the validity check on the first piece could throw the result away and switch to Windows-1252. I set it from the absence of an encoding in the result and keep the `formKnown_` condition. `start_` moves only past a real mark, so an unmarked file loses none of its first bytes. From there on, `unit` and `bigEndian` follow from `form_.encoding`.

Callers will notice a new combination: a wide encoding with `hasByteOrderMark` false. `RichTextEditor` hands its encoding and mark to `EncodeLines`, so saving such a file probably keeps UTF-16 without a mark. If the user cuts it down to fewer than eight characters, the next reading will not recognise it. I do not make `EncodeLines` add a mark on its own, because a caller that asks for none should get none. Whether the code in `ListFiles` relies on a wide encoding always having a mark still has to be checked.

Eight units is a cautious minimum. A handful of bytes with a few NULs could be either form, and for those the present reading should stand. One dated entry already exceeds the minimum. The comment on `DecodeTextFile` in the header names only the mark, UTF-8 and Windows-1252, so it will need a sentence about this case when the header is next touched.

Tests should read the example line in all four wide encodings without a mark, through `DecodeTextFile` and through the stream, and expect one line, the right encoding and no mark. A variant with `ë` covers the path that ends in Windows-1252 today. Files that must not change are 8-bit lists with NUL gaps of odd and even length, a wide text of seven characters, and files with a mark. A wide file longer than the stream's buffer should show that later pieces keep the encoding.

@@ -13,8 +13,62 @@
 // A buffer of this size holds many lines; reading through it keeps the memory flat.
 constexpr qsizetype kStreamBuffer = 256 * 1024;
 
+// UTF-16 and UTF-32 without byte-order mark are looked for in this many bytes at a file's
+// beginning. The stream's first filling holds them, so that it decides as DecodeTextFile.
+constexpr qsizetype kBeginningSample = 4096;
+static_assert(kBeginningSample <= kStreamBuffer);
+// Fewer code units than this, NULs not counted, show no encoding.
+constexpr qsizetype kLeastUnits = 8;
+
 using text_units::BeginsBreak;
 using text_units::UnitIs;
+
+// Whether the bytes, read in a UTF-16 or UTF-32 encoding, are plainly text: most of the
+// code units are characters below U+0100, with zeros in all bytes but the low one. In the
+// wrong unit size or byte order, and in 8-bit text, hardly any are.
+bool ShowsEncoding(QByteArrayView sample, TextEncoding encoding) {
+    const qsizetype unit = CodeUnitSize(encoding);
+    const bool bigEndian = IsBigEndian(encoding);
+    const qsizetype low = bigEndian ? unit - 1 : 0;
+    qsizetype units = 0;
+    qsizetype narrow = 0;
+    for (qsizetype at = 0; at + unit <= sample.size(); at += unit) {
+        const char *data = sample.data() + at;
+        // A gap that a stale write left says nothing about the encoding.
+        if (UnitIs(data, unit, bigEndian, '\0'))
+            continue;
+        ++units;
+        if (UnitIs(data, unit, bigEndian, data[low]))
+            ++narrow;
+    }
+    return units >= kLeastUnits && narrow * 2 > units;
+}
+
+// What a file's beginning tells about its encoding.
+struct Beginning {
+    std::optional<TextEncoding> encoding; // none: UTF-8 or Windows-1252, as all bytes decide
+    bool marked = false;                  // a byte-order mark names the encoding
+};
+
+Beginning LookAtBeginning(QByteArrayView bytes) {
+    // UTF-32's little-endian mark begins as UTF-16's does: it is looked for first.
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf32LE, TextEncoding::Utf32BE, TextEncoding::Utf16LE,
+          TextEncoding::Utf16BE}) {
+        if (bytes.startsWith(ByteOrderMark(encoding)))
+            return {encoding, true};
+    }
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kBeginningSample));
+    if (!sample.contains('\0'))
+        return {};
+    // UTF-32 without its NUL halves would pass for UTF-16: it is looked for first here too.
+    for (const TextEncoding encoding : {TextEncoding::Utf32LE, TextEncoding::Utf32BE,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (ShowsEncoding(sample, encoding))
+            return {encoding, false};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,19 +126,15 @@
     for (;;) {
         Fill();
         if (!bomChecked_) {
-            const QByteArrayView head(buffer_.constData(), filled_);
-            // UTF-32's little-endian mark begins as UTF-16's does: it is looked for first.
-            for (const TextEncoding encoding :
-                 {TextEncoding::Utf8, TextEncoding::Utf32LE, TextEncoding::Utf32BE,
-                  TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-                if (head.startsWith(ByteOrderMark(encoding))) {
-                    form_.encoding = encoding;
-                    form_.hasByteOrderMark = true;
-                    start_ = ByteOrderMark(encoding).size();
-                    break;
-                }
-            }
-            mayBeUtf8_ = !form_.hasByteOrderMark && !formKnown_;
+            const Beginning beginning =
+                LookAtBeginning(QByteArrayView(buffer_.constData(), filled_));
+            if (beginning.encoding)
+                form_.encoding = *beginning.encoding;
+            if (beginning.marked) {
+                form_.hasByteOrderMark = true;
+                start_ = ByteOrderMark(form_.encoding).size();
+            }
+            mayBeUtf8_ = !beginning.encoding && !formKnown_;
             bomChecked_ = true;
         }
         const qsizetype unit = CodeUnitSize(form_.encoding);
@@ -159,17 +209,11 @@
 TextFileContent DecodeTextFile(const QByteArray &bytes) {
     TextFileContent content;
     content.rawBytes = bytes;
-    // UTF-32's little-endian mark begins as UTF-16's does: it is looked for first.
-    for (const TextEncoding encoding :
-         {TextEncoding::Utf8, TextEncoding::Utf32LE, TextEncoding::Utf32BE, TextEncoding::Utf16LE,
-          TextEncoding::Utf16BE}) {
-        if (bytes.startsWith(ByteOrderMark(encoding))) {
-            content.encoding = encoding;
-            content.hasByteOrderMark = true;
-            break;
-        }
-    }
-    if (!content.hasByteOrderMark)
+    const Beginning beginning = LookAtBeginning(bytes);
+    content.hasByteOrderMark = beginning.marked;
+    if (beginning.encoding)
+        content.encoding = *beginning.encoding;
+    else
         content.encoding = IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     const QByteArrayView units = content.Units();
     const qsizetype unit = CodeUnitSize(content.encoding);
